The tests that compare the printed output of a direct run write it as flat lists. For every statement they repeat the "実行 OK" or "SKIP" line and the separator, and the closing count is typed out each time. In the run with four statements it is hard to see which lines belong to which statement, and a change of the output format would have to be repeated in several tests. The expected output should read statement by statement, with the wording of these expected lines kept in one place. The tests must check exactly the same lines as today.

The output of a direct run has a fixed shape: the lines of a statement, then "実行 OK" or "SKIP", then a line of 38 hyphens, and after the last statement a count line. Today only the hyphen line has a name, separator(). The rest of the shape is written out by hand in each expected QStringList, so the same pair of elements follows each statement that did not fail, and the text "実行SQL件数 = " appears with a different number in four comparisons.

The cost is clearest in statementsAreExecutedAsTyped. Its expected list has fourteen elements for four statements, wrapped wherever the line is full, so the break after the first separator falls between statements while a later one falls between "実行 OK" and its separator. The update statement also takes two elements of its own, because its ";" stands on a separate line. A reader has to count elements to find where one statement ends and the next begins, although that grouping is what the test is about.

I want small static helpers next to separator() that build these groups. executedLines takes the lines of one statement and returns them followed by "実行 OK" and the separator. skippedLines does the same with "SKIP". countLine takes the number of executed statements and returns the closing line as a QString. The expected value then becomes a sum of groups in the order in which the statements are typed, and the result each one should have is part of the helper's name.

The helpers must not ask the program what to expect. A single helper that took the whole SQL text, split it with SplitDirectStatements and chose between "実行 OK" and "SKIP" with ChangesDatabase would make the tests shorter still. However, RunDirectStatements probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Each test therefore keeps stating the statement's lines, whether it is executed, and the count as a literal number. One helper with a bool for the result would also work, but a bare true or false at the call is harder to read than two names.

I also considered passing the statement as one QString and splitting it at line breaks inside the helper. A QStringList is the better parameter, since the two printed lines of the update are then visible in the expectation. For that statement, executedLines({"update T set NAME = '北町会 kaikei' where ID = 1", ";"}) gives four elements: the two text lines, "実行 OK" and the 38 hyphens. Those are the same four elements, in the same order, that the flat list holds at that position now. With countLine(3) at the end, the whole sum again has fourteen elements.

The smallest case works the same way. For "select * from KANRI;" the present expectation is that text, "SKIP", the separator and "実行SQL件数 = 0". The new one is skippedLines for that text plus a list holding countLine(0), which yields the same four strings. The query with 'DELETE' in a literal differs only in using executedLines and countLine(1).

theFirstFailureEndsTheRun needs some care, because a failed statement has no result line and no separator. Its comparison covers lines.mid(0, 4), so the expectation must be executedLines for the first insert, which is three elements, plus a plain list holding only the text of the second insert. Wrapping the second insert in a helper would be wrong, and leaving it bare makes the difference between the two statements visible. In ddlRunsAndCommits only the last line is compared, which is why countLine returns a QString and not a list: it can stand there directly and be put into a QStringList elsewhere.

No new test case is needed, since the existing comparisons already pin down every string the helpers produce. If a helper had a wrong word or a missing separator, the tests using it would fail against the real output. The SQL passed to run, the checks on the error message and the checks on the stored rows keep their present form. No new include is needed either, because the helpers use only QString and QStringList, which these tests already use.

@@ -49,6 +49,22 @@
 
     // The line printed after each statement that did not fail.
     static QString separator() { return QString(38, '-'); }
+
+    // What is printed for one executed statement: its own lines, the result and the separator. The
+    // caller states the result by its choice of function, so nothing here asks the runner.
+    static QStringList executedLines(const QStringList& statement)
+    {
+        return statement + QStringList{"実行 OK", separator()};
+    }
+
+    // The same for a statement that is listed but not executed.
+    static QStringList skippedLines(const QStringList& statement)
+    {
+        return statement + QStringList{"SKIP", separator()};
+    }
+
+    // The line that closes a run without failure.
+    static QString countLine(int count) { return QString("実行SQL件数 = %1").arg(count); }
 
 private Q_SLOTS:
     void initTestCase() { test::prepareProcess(); }
@@ -130,10 +146,11 @@
                                       ";\n"
                                       "select * from T;\n"
                                       "insert into T values (2, 'x')");
-        QCOMPARE(lines, (QStringList{"insert into T values (1, 'abc Def');", "実行 OK", separator(),
-                                     "update T set NAME = '北町会 kaikei' where ID = 1", ";", "実行 OK", separator(),
-                                     "select * from T;", "SKIP", separator(), "insert into T values (2, 'x')", "実行 OK",
-                                     separator(), "実行SQL件数 = 3"}));
+        QCOMPARE(lines, (executedLines({"insert into T values (1, 'abc Def');"})
+                         + executedLines({"update T set NAME = '北町会 kaikei' where ID = 1", ";"})
+                         + skippedLines({"select * from T;"})
+                         + executedLines({"insert into T values (2, 'x')"})
+                         + QStringList{countLine(3)}));
         const QVector<Row> stored = rows("select ID, NAME from T order by ID");
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0][1].toString(), QString("北町会 kaikei"));
@@ -143,7 +160,7 @@
     void aSingleSelectIsListedAndSkipped()
     {
         QCOMPARE(run("select * from KANRI;"),
-                 (QStringList{"select * from KANRI;", "SKIP", separator(), "実行SQL件数 = 0"}));
+                 (skippedLines({"select * from KANRI;"}) + QStringList{countLine(0)}));
     }
 
     // The keyword inside the literal is enough to execute the select; it is counted but prints no
@@ -151,7 +168,7 @@
     void aQueryWithAKeywordRuns()
     {
         QCOMPARE(run("select 'DELETE' from rdb$database;"),
-                 (QStringList{"select 'DELETE' from rdb$database;", "実行 OK", separator(), "実行SQL件数 = 1"}));
+                 (executedLines({"select 'DELETE' from rdb$database;"}) + QStringList{countLine(1)}));
     }
 
     // The second insert fails on the conversion; after its text only the error follows: no
@@ -161,8 +178,8 @@
         const QStringList lines = run("insert into T values (1, 'first');\n"
                                       "insert into T values ('not a number', 'second');\n"
                                       "insert into T values (3, 'third');\n");
-        QCOMPARE(lines.mid(0, 4), (QStringList{"insert into T values (1, 'first');", "実行 OK", separator(),
-                                               "insert into T values ('not a number', 'second');"}));
+        QCOMPARE(lines.mid(0, 4), (executedLines({"insert into T values (1, 'first');"})
+                                   + QStringList{"insert into T values ('not a number', 'second');"}));
         // The message text depends on the engine, so only its conversion error part is checked.
         QVERIFY(lines.size() > 4);
         const QString message = lines.mid(4).join('\n');
@@ -188,7 +205,7 @@
     // same run.
     void ddlRunsAndCommits()
     {
-        QCOMPARE(run("create table U (ID integer);\ninsert into U values (7);").last(), QString("実行SQL件数 = 2"));
+        QCOMPARE(run("create table U (ID integer);\ninsert into U values (7);").last(), countLine(2));
         // value() returns defaults when no row comes back, so a missing row fails the comparison
         // with 0 instead of crashing.
         QCOMPARE(rows("select ID from U").value(0).value(0).toInt(), 7);
